Handle runs for every command packet, and it does more work per packet than the answer needs. To pick a handler it compares the command text with every registered code, and it copies the packet before it knows whether any handler exists. The fault lookup builds more strings than it needs, replies are filled byte by byte with repeated bound checks, and a packet that arrives alone is copied out of the splitter's buffer. We want this path to be cheaper, because picture transfers send many packets. Answers, faults and packet boundaries must stay exactly as they are.

The path I care about runs from the splitter through Handle to the helpers that build a reply. The simulator server, the in-process transport and the gadget all feed it packet by packet, and a picture benchmark drives Handle directly. None of the steps is slow on its own, but each is repeated for every packet, so I look for work whose result is thrown away or which could be done once instead of many times.

The handler search is the clearest case. Handle loops over the whole Commands() map and calls compare on the command text for each code, keeping the longest code that matches. The map is sorted, yet the loop never uses the order and never stops early. Its cost therefore grows with each command that any file registers, including commands that have nothing to do with the packet in hand.

The order gives a direct answer. Each code that starts the text sorts at or before the text, and among such codes a longer one sorts after a shorter one. So I take upper_bound of the text and step back one entry, which gives the greatest code that is not after the text. If that code starts the text, it must be the longest match, because a longer match would lie between it and the text.

If that code does not start the text, the two differ at some position. A matching code that reached past this position would sort after the entry I found, which contradicts that entry being the greatest. So a match can only lie within the common part, and I shorten the text to that part and search again. The text gets strictly shorter each time, so the loop ends: either with a match, or when upper_bound returns begin() and no code is left to try.

Two inputs show this, with "05" and "0501" as the registered codes. For "0501x" the present loop compares both codes, accepts "05", then replaces it with "0501". The new search steps back from the end of the table straight to "0501" and returns it. For "0502" the present loop accepts "05" and rejects "0501". The new search first lands on "0501", finds the common part "050", searches again with that, and lands on "05". Both ways give the same handler, and the second input needs only two searches.

I also consider trying prefixes of the text from the longest code length downwards, with one find for each length. That is easy to read, but it needs the longest registered length kept somewhere, and a short code costs several failed searches before it is found. With a table of modest size, that could well do no better than the present loop. Stepping back from upper_bound usually needs a single descent, so I prefer it.

Searching with a view of the packet requires a map that accepts a std::string_view as a key without building a std::string. Giving the table std::less<> as its comparator does that. The ordering is the same as before, since std::string and std::string_view compare characters by the same traits. The table is reached only through Commands(), and emplace and count work on it as they did, so registration at static initialisation is not affected.

Once the search works on a view, the copies can wait. Today Handle fills command.text and command.packet first, and a packet with an unknown code then returns SILENCE and discards both. With the view, the Command is built only after an entry has been found. The handler still receives the same code, text and packet. An empty text stays safe too: it finds a handler only if the empty code is registered, which is also what the present comparison yields.

The fault lookup returns at once when the scenario has no faults, and that stays. When there are faults, it builds "FR" plus the code, and for a narrowed fault it builds a second string through key + ":" + argument. I build one string with its full size reserved, look up the narrow key, cut the string back to the plain key and look that up. For code "04" and argument "a0" the two searches are still "FR04:a0" and then "FR04", in that order. Keys this short probably fit into the string's own storage, so the gain here is mostly fewer temporaries. I do not change the type of scenario.faults, because the scenario's header owns it.

StartReply checks three bounds for each echoed byte: the echo length, the reply length and the packet size. All three are fixed before the loop starts, so I take their minimum once and copy the block. For a 9-byte packet, a reply length of 20 and an echo length of 4, the minimum of 4, 18 and 7 is 4, which is what the loop copies now. The subtraction must be done in int, because a reply length below 2 gives a negative bound. That has to mean that nothing is copied, so the copy is guarded by echoed > 0.

PutField has the same pattern in two loops, one for the blanks and one for the text. I clip the end of each range to the reply size and then fill and copy as blocks. Take offset 10, width 5, "42" aligned right, and a reply of 14 bytes. Today the blanks go to 10 to 13, the "4" goes to 13 and the "2" is dropped. With the new code, fieldEnd and textEnd are both 14, so the same four blanks and the same single character are written. A field that starts past the end of the reply gives an empty range and is skipped, which the two guards ensure.

In the splitter, Next copies the packet out and then erases it from buffer_, even when the buffer holds nothing else. That is probably the usual situation when a client waits for each answer before it sends the next command. In that case I swap the two vectors and clear buffer_, so no packet byte is copied and buffer_ goes on with the storage that the caller's vector had. When more bytes follow the packet, the present copy and erase remain. Avoiding the erase there as well would need a read position kept between calls, which means a new member in the class, and I want to leave its declaration alone.

For tests, I would pin the matching rules first: overlapping codes such as "05" and "0501", a text that shares part of the longer code but must fall back to the shorter one, an unknown code and an empty text. An exhaustive comparison with a plain scan over a small set of codes would be a strong check on the search. For faults, one case should have both the narrow and the plain key, and another only the plain key together with a non-empty argument.

The helpers need cases at their edges: an echo longer than the packet, a reply length below 2, and fields that cross or start beyond the end of the reply for both alignments. For the splitter, I would check a lone packet, two packets fed at once, and a lone packet followed by a further Feed, which shows that the swapped storage carries no old bytes over. The time saved still has to be measured, and the picture benchmark is the natural place for that. I make no claim about its size here.

@@ -8,16 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace sim {
 namespace {
 
+// std::less<> lets a view of the packet be searched for without making a string of it.
+using CommandTable = std::map<std::string, CommandHandler, std::less<>>;
+
 // A function-local static exists before its first use, so KV_SIM_COMMAND lines in other files can
 // register during static initialisation in any order.
-std::map<std::string, CommandHandler>& Commands()
-{
-    static std::map<std::string, CommandHandler> commands;
+CommandTable& Commands()
+{
+    static CommandTable commands;
     return commands;
+}
+
+// The entry with the longest code that starts the text, or nullptr.
+const CommandTable::value_type* FindCommand(std::string_view text)
+{
+    // Every code that starts the text sorts at or before it, the longer ones later. So if the
+    // greatest code not after the text starts it, that code is the longest match.
+    const CommandTable& commands = Commands();
+    for (;;) {
+        auto it = commands.upper_bound(text);
+        if (it == commands.begin())
+            return nullptr;
+        --it;
+        const std::string& code = it->first;
+        const auto differs = std::mismatch(code.begin(), code.end(), text.begin(), text.end()).first;
+        if (differs == code.end())
+            return &*it;
+        // A match longer than the common part would sort after this code, so only the common part
+        // is left to search; with "05" and "0501" registered, "0502" goes on as "050".
+        text = text.substr(0, static_cast<std::size_t>(differs - code.begin()));
+    }
 }
 
 // The fault for the command, the narrower key first.
@@ -27,10 +53,17 @@
     // "FR04"; an empty argument tries only the plain key.
     if (scenario.faults.empty())
         return nullptr;
-    const std::string key = "FR" + code;
-    if (!argument.empty())
-        if (auto it = scenario.faults.find(key + ":" + argument); it != scenario.faults.end())
+    // One string serves both lookups: the narrow key is cut back to the plain one.
+    std::string key;
+    key.reserve(3 + code.size() + argument.size());
+    key.append("FR").append(code);
+    if (!argument.empty()) {
+        const std::size_t plainSize = key.size();
+        key.append(":").append(argument);
+        if (auto it = scenario.faults.find(key); it != scenario.faults.end())
             return &it->second;
+        key.resize(plainSize);
+    }
     if (auto it = scenario.faults.find(key); it != scenario.faults.end())
         return &it->second;
     return nullptr;
@@ -55,26 +88,22 @@
     // Frame check: 0x00, length, "FR", CR LF, ..., ";".
     if (length < 7 || packet[1] != length || std::memcmp(packet + 2, "FR\r\n", 4) != 0 || packet[length - 1] != ';')
         return {Action::SILENCE, {}};
+    // The text is what lies between offset 6 and the final ";", so it has length − 7 characters,
+    // which may be none. Nothing is copied until a handler is found.
+    const std::string_view text(reinterpret_cast<const char*>(packet + 6), length - 7);
+
+    // The longest registered code that starts the command text answers it; with "05" and "0501"
+    // registered, "0501x" goes to "0501".
+    const CommandTable::value_type* entry = FindCommand(text);
+    if (!entry)
+        return {Action::SILENCE, {}};
+
     Command command;
-    // The text is what lies between offset 6 and the final ";", so it has length − 7 characters,
-    // which may be none.
-    command.text.assign(reinterpret_cast<const char*>(packet + 6), length - 7);
+    command.code = entry->first;
+    command.text.assign(text);
     command.packet.assign(packet, packet + length);
 
-    // The longest registered code that starts the command text answers it.
-    const CommandHandler* handler = nullptr;
-    // Two different codes of the same length cannot both start the text, so the ">=" only keeps a
-    // longer match; with "05" and "0501" registered, "0501x" goes to "0501".
-    for (const auto& [code, h] : Commands()) {
-        if (command.text.compare(0, code.size(), code) == 0 && code.size() >= command.code.size()) {
-            command.code = code;
-            handler = &h;
-        }
-    }
-    if (!handler)
-        return {Action::SILENCE, {}};
-
-    Reply reply = (*handler)(*this, command);
+    Reply reply = entry->second(*this, command);
     // Faults are keyed by the matched code, not by the full text, and the handler's faultArgument
     // narrows them.
     const Fault* fault = FindFault(scenario_, command.code, reply.faultArgument);
@@ -109,8 +138,10 @@
     reply[1] = static_cast<std::uint8_t>(length);
     // Echoing starts at offset 2, so echoLength 4 copies "FR" CR LF; the copy stops at the reply
     // length and at the end of the packet.
-    for (int i = 0; i < echoLength && 2 + i < length && 2 + static_cast<std::size_t>(i) < command.packet.size(); ++i)
-        reply[static_cast<std::size_t>(2 + i)] = command.packet[static_cast<std::size_t>(2 + i)];
+    // A length below 2 makes the count negative, and then nothing is echoed.
+    const int echoed = std::min({echoLength, length - 2, static_cast<int>(command.packet.size()) - 2});
+    if (echoed > 0)
+        std::memcpy(reply.data() + 2, command.packet.data() + 2, static_cast<std::size_t>(echoed));
     reply.back() = ';';
     return reply;
 }
@@ -123,10 +154,13 @@
     const int start = align == Align::RIGHT ? offset + width - n : offset;
     // The whole field is blanked first, so a shorter text leaves no trace of what was there;
     // writes past the reply's end are dropped.
-    for (int i = offset; i < offset + width && i < static_cast<int>(reply.size()); ++i)
-        reply[static_cast<std::size_t>(i)] = ' ';
-    for (int i = 0; i < n && start + i < static_cast<int>(reply.size()); ++i)
-        reply[static_cast<std::size_t>(start + i)] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    const int size = static_cast<int>(reply.size());
+    const int fieldEnd = std::min(offset + width, size);
+    if (offset < fieldEnd)
+        std::memset(reply.data() + offset, ' ', static_cast<std::size_t>(fieldEnd - offset));
+    const int textEnd = std::min(start + n, size);
+    if (start < textEnd)
+        std::memcpy(reply.data() + start, text.data(), static_cast<std::size_t>(textEnd - start));
 }
 
 std::vector<std::uint8_t> ErrorReply(int length, char letter)
@@ -160,6 +194,13 @@
     // A packet whose length byte has arrived but not its body waits for more bytes.
     if (buffer_.size() < length)
         return false;
+    // A packet that is alone in the buffer is handed over whole, without copying its bytes;
+    // buffer_ goes on with the storage the caller's vector had.
+    if (buffer_.size() == length) {
+        packet.swap(buffer_);
+        buffer_.clear();
+        return true;
+    }
     packet.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
     return true;
